The send event builder tests read each payload straight from its struct members. They say nothing about the member walk, `fields`, which hands each member to a visitor under a name. If a name were misspelled, moved, dropped or paired with the wrong member there, these tests would still pass, although any consumer built on the walk would see wrong data. For the five event types built here, the tests should pin the walked names, their order and the member behind each name, including when an optional member is empty. A failure should show readable names.

The present checks take the payload pointer from the event and compare its members one at a time, as in `EXPECT_EQ(u->recipient, "bob")` or `EXPECT_EQ(c->message_id, kId)`. That proves that the builder put the right value into the right struct member. It proves nothing about the second description that each event type carries, which is its static `fields` function.

`fields` calls a visitor once per member with a name and a reference. Generic consumers know an event through those names, so the names are as much a part of a host-facing event as the values are. The pairing is written by hand and separately from the member declarations. The compiler therefore accepts a missing entry, a misspelled name, or a name placed beside a different member of any type the visitor can take.

The strings make this a real risk. In `MessageUndeliverable`, `message_id`, `recipient` and `reason` all have the same type, so exchanging two of them inside the walk compiles cleanly. The struct itself would still be filled correctly, and that is the only side the current checks look at.

Take the undeliverable event with recipient `"bob"` and reason `"recipient_unreachable"`. Suppose the walk passed `s.reason` under the name `"recipient"`. Today `u->recipient` is still `"bob"` and `u->reason` is still `"recipient_unreachable"`, so both checks pass. With the walk recorded, the second entry has the name `"recipient"` but the address of `reason`, while the expected entry has the address of `recipient`, so the comparison fails at that entry.

A dropped entry is the other example. If the walk of `MessageDeferred` left out `next_retry_at`, the check `EXPECT_EQ(d->next_retry_at, next)` would still pass, because it reads the struct. The recorded walk would then have four entries against the five expected, and the vectors would differ.

I record each step as a name and the address of the member that came with it. Comparing values instead would need either a variant over all the member types or a conversion to text, and it would also be weaker. Two members that hold equal values, such as two zero counters, would look the same after a swap. Addresses keep distinct members apart whatever they hold, and one small struct covers strings, numbers, flags and optionals.

For this to work, the visitor has to bind to the member itself and not to a converted temporary. A generic parameter `const auto& member` deduces the exact member type, so no conversion happens and `&member` is the address inside the payload. The expected side takes `&u->message_id` and its neighbours from the same payload, so both sides refer to the same object, which stays alive for the whole comparison.

Storing the names as `std::string_view` is safe here, because `fields` passes string literals. The recorded vector can therefore outlive the call to the visitor without copying any text.

Order is part of the comparison because I compare whole vectors. That is deliberate: the walk fixes one order for every visitor, and the types differ in it. `ConnectionRequestUndeliverable` starts with `recipient`, whereas `MessageUndeliverable` starts with `message_id`. Writing out both lists keeps that difference visible and stops somebody from tidying it away unnoticed.

Optionals need attention, since an empty optional must still be passed to the visitor, which then decides what to do with it. For that reason I check the sent event both with and without a forward record, and the undeliverable event both with and without a file id. The deferred check belongs inside its existing loop, so it runs for whatever `next` holds. The transport check likewise runs for each row, whether or not `from` is set.

The sent event gets a test of its own. Its walk has nine members, and repeating that list in the existing tests would bury what they are about. For the other four types, the check fits at the end of the test that already builds the event. The event with a file id is currently dereferenced directly from `get`, so I also put its pointer into a variable and assert that it is not null, as the plain event's payload needs to be usable in the same comparison.

By default, GoogleTest prints a struct that it does not know as raw bytes, which would make a failure here nearly useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name and the address. The reader then sees which entry is missing, misplaced or tied to another member. It needs `<ostream>`, and the recording itself needs `<string_view>` and `<vector>`.

There is one limit I accept. If somebody adds a member to a struct and forgets the walk, both lists stay equal and these checks pass, because C++ has no standard way here to enumerate the members of a struct. What they do catch is any change to the walk as it stands, and extending the walk will require extending the expected list too, which is a useful prompt.

The existing value checks all stay, because they cover the builders and the new ones cover the walk. The opening comment of the file lists what the checks cover, so it has to mention the walk as well. Only test code changes, and the expected names are exactly the ones the event types use now, so nothing changes for the consumers of these events.

@@ -3,9 +3,15 @@
  * payloads. A fixed sample message feeds the message_sent tests, while the other tests pass plain
  * values to the builder. The checks cover the JSON type name, the copied values and the optional
  * members, which must stay absent when nothing was given. They also pin the text names for
- * priorities and transports, so renaming one breaks a test here.
+ * priorities and transports, so renaming one breaks a test here. The member walk of each event
+ * built here is checked too: which names it hands to a visitor, in what order, and that each name
+ * comes with the member it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/fake_env.h"
 #include "core/message.h"
@@ -38,6 +44,28 @@
   m.timestamp = 1'700'000'000'123;
   m.lamport_clock = 42;
   return m;
+}
+
+// One step of an event's member walk: the name given to the visitor, and the address of the member
+// passed with it. The address tells two members apart even when they hold equal values.
+struct WalkedMember {
+  std::string_view name;
+  const void* address;
+
+  bool operator==(const WalkedMember&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the names
+// instead of raw bytes.
+void PrintTo(const WalkedMember& m, std::ostream* os) { *os << m.name << " at " << m.address; }
+
+// Records what E::fields hands to its visitor, in call order. The visitor binds each member by its
+// exact type: a conversion would make a temporary with an address of its own.
+template <class E>
+std::vector<WalkedMember> walked_members(const E& e) {
+  std::vector<WalkedMember> out;
+  E::fields(e, [&out](std::string_view name, const auto& member) { out.push_back({name, &member}); });
+  return out;
 }
 
 TEST(SendEventBuilders, MessageSentCopiesTheMessageAndNamesItsPriority) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(sent->content, "hello");
 }
 
+// A name paired with the wrong string would compile and leave the struct itself correct, so the
+// value checks above can't notice it.
+TEST(SendEventBuilders, MessageSentWalksItsMembersUnderTheirOwnNames) {
+  const core::Message plain = sample_message(core::MessagePriority::Medium);
+  core::Message forwarded = plain;
+  forwarded.forwarded_from = core::ForwardInfo{*core::UserId::parse("author"), message_id(), 99, 2};
+  // The forward record is handed to the visitor whether or not there is one.
+  for (const core::Message* m : {&plain, static_cast<const core::Message*>(&forwarded)}) {
+    const ProtocolEvent e = event::message_sent_from(*m, "hello");
+    const auto* sent = e.get<event::MessageSent>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->forward_info.has_value(), m->forwarded_from.has_value());
+    EXPECT_EQ(walked_members(*sent), (std::vector<WalkedMember>{
+                                         {"message_id", &sent->message_id},
+                                         {"sender", &sent->sender},
+                                         {"recipient", &sent->recipient},
+                                         {"content", &sent->content},
+                                         {"priority", &sent->priority},
+                                         {"requires_ack", &sent->requires_ack},
+                                         {"timestamp", &sent->timestamp},
+                                         {"lamport_clock", &sent->lamport_clock},
+                                         {"forward_info", &sent->forward_info},
+                                     }));
+  }
+}
+
 TEST(SendEventBuilders, MessageDeferredKeepsEveryValueAndANullRetryTime) {
   // Covers no retry time, a negative one and an ordinary one. The value -5 shows that the builder
   // passes the time through without clamping it or treating it as unset.
@@ -108,6 +162,14 @@
     EXPECT_EQ(d->retry_count, 3u);
     // Compares whole optionals, so a missing time turned into 0 would fail.
     EXPECT_EQ(d->next_retry_at, next);
+    // The retry time keeps its place in the walk even when it is missing.
+    EXPECT_EQ(walked_members(*d), (std::vector<WalkedMember>{
+                                      {"message_id", &d->message_id},
+                                      {"recipient", &d->recipient},
+                                      {"reason", &d->reason},
+                                      {"retry_count", &d->retry_count},
+                                      {"next_retry_at", &d->next_retry_at},
+                                  }));
   }
 }
 
@@ -137,6 +199,12 @@
     EXPECT_EQ(s->from, row.from_name);
     EXPECT_EQ(s->to, row.to_name);
     EXPECT_EQ(s->reason, "DORS selected better transport");
+    // An absent source is still handed over, under the same name as a present one.
+    EXPECT_EQ(walked_members(*s), (std::vector<WalkedMember>{
+                                      {"from", &s->from},
+                                      {"to", &s->to},
+                                      {"reason", &s->reason},
+                                  }));
   }
 }
 
@@ -151,9 +219,21 @@
   EXPECT_FALSE(u->file_id.has_value());
 
   const ProtocolEvent file = event::message_undeliverable(kId, "bob", "recipient_unreachable", "f-1");
+  const auto* f = file.get<event::MessageUndeliverable>();
+  ASSERT_NE(f, nullptr);
   // The file id is the one input that differs from the plain event above, where nullopt left the
   // member unset.
-  EXPECT_EQ(file.get<event::MessageUndeliverable>()->file_id, std::optional<std::string>("f-1"));
+  EXPECT_EQ(f->file_id, std::optional<std::string>("f-1"));
+
+  // Both events walk the same members, with a file id or without.
+  for (const auto* each : {u, f}) {
+    EXPECT_EQ(walked_members(*each), (std::vector<WalkedMember>{
+                                         {"message_id", &each->message_id},
+                                         {"recipient", &each->recipient},
+                                         {"reason", &each->reason},
+                                         {"file_id", &each->file_id},
+                                     }));
+  }
 
   // The recipient comes before the message id here, the reverse of message_undeliverable. Both are
   // strings, so a swap would compile and be caught only by the checks below.
@@ -164,6 +244,12 @@
   EXPECT_EQ(c->recipient, "bob");
   EXPECT_EQ(c->message_id, kId);
   EXPECT_EQ(c->reason, "max_retries_exceeded");
+  // The walk puts the recipient first as well, unlike the one of message_undeliverable.
+  EXPECT_EQ(walked_members(*c), (std::vector<WalkedMember>{
+                                    {"recipient", &c->recipient},
+                                    {"message_id", &c->message_id},
+                                    {"reason", &c->reason},
+                                }));
 }
 
 }  // namespace
